Creating a stroke outline source is far too expensive. The counting pass that finds how many polylines each subpath gives builds the full outline of every one of them and throws the records away, so that work is done twice. When the input does not announce its subpaths, the per-subpath counters are also reallocated and copied for each further subpath. Creating the source should cost little more than reading the input once, even for long dashed paths or paths with very many subpaths. The records handed out, including the choice of line ends, must stay exactly as they are.

The cost sits in CStrokeOutlineSource::Init. It rewinds the input, then calls Next until it answers false and ignores every batch. Next is the real drawing path: it collects points, has a CStroker made for each completed polyline and hands out its batches. The comment in Init admits this, saying that real strokers run there and their records are thrown away. The pass only has to leave one number per subpath in m_counters, which is then copied to m_totals.

Those numbers are needed. The first and last piece of an open subpath get the subpath's own line ends and the pieces between them get the dash ends, so the stage must know how many pieces a subpath has before it strokes the last one. I therefore keep the two readings of the input and make the first one cheap. Looking one polyline ahead instead would need a second point array, because the stroker reads m_points in place, and it would give up the per-subpath totals that the class is built around.

What does counting really require? In Next, a polyline is complete in three cases: a move arrives while m_count is above 1, a close leaves at least two points, or the input ends with at least one point. A move after a single point discards that point, and a close that leaves fewer than two points discards what there is. All of these tests only distinguish no point, one point, and more than one. The exact number matters only for choosing the open or closed form, and the count does not depend on that.

Whether a polyline has more than one point can be decided from its first point alone. AddPoint ignores a point equal to the last stored one, so while m_count is 1 every new point is compared with the first. The count goes to 2 when a point differs from it. After that, AddPoint either overwrites the last point of a straight run or appends, and neither lowers the count. The counting pass can thus keep the first point, its subpath and a number that stops at 2. It needs no point array, no straight-run test and no stroker.

The close needs a closer look, because ClosePolygonPoints can remove points. Its first loop drops trailing points equal to p[0], and its second loop runs only while n is above 2. If p[1] differs from p[0], at least two points survive. A straight-run merge in AddPoint could only break that by moving p[1] back onto p[0], but IsStraightThrough accepts the middle point only when it lies on the way to the new one, so the new point is further out. I state this dependency in comments in both functions, since a later change to either could otherwise break the count unnoticed.

The danger of a separate counting loop is that its rules drift away from those of Next. If one of them counted a piece that the other did not stroke, the last piece of a subpath would get the wrong line end. So I put the rule for what a record does to the collected points into one small function, StepOf, which takes the record type and the number of points. Init and Next both ask it. The end of the input is passed as kEndOfInput, a value of -1 beside the kSeg types, so that this case falls under the same rule.

StepOf answers with a PolylineStep. kAdd means that the record's end joins the points. kRestart means that a move replaces a lone point or opens the first polyline. kDrop discards the points without adding one, kStroke says that the polyline is complete, and kFail covers curves, which the flattened input must not contain. Next then only carries the step out: it stores points, parks a move in m_movePoint for later, or leaves the loop to stroke. It still calls ClosePolygonPoints before asking about a close, so the decision uses the reduced m_count as it does now.

I also considered a flag that lets Next count without stroking. That would be shorter, but the flag would need either a new member in the class declaration or a special meaning for null arguments of a public virtual function. The pass would also still copy every point into m_points and test each one for a straight run. The separate loop in Init avoids both and leaves the interface alone.

Take one open subpath with index 0 and the records move (0,0), line (5,0), move (8,0), line (13,0), move (16,0), line (21,0), then the end. Today the pass has three strokers made, drains all their records and leaves 3 in the counter. In the new loop the first line takes points from 1 to 2, so the move to (8,0) answers kStroke and counts one piece. The same happens at the move to (16,0), and the end of the input completes the third. The counter holds 3 again, with no stroker and no point array allocated.

The lone point is the case that is easiest to get wrong. For move (3,3), line (3,3), move (8,0), the second record equals the first point, so points stays 1 and the next move answers kRestart; nothing is counted, just as Next resets m_count today. But if the input ends right after the move to (8,0), the present code strokes that single point, because it returns early only when m_count is 0. I keep this asymmetry: StepOf answers kStroke at the end for any number of points above 0, and the count includes that piece.

The second cost is in CounterOf. When an index lies beyond the arrays, it makes both of them anew with size subpath + 1 and copies the old contents. Init sizes them up front if the input reports its subpaths, but without that information, or with a reported count above kMaxCountedSubpaths, they grow one slot at a time. For 1000 subpaths arriving in order this means 1000 reallocations and 499500 integers copied per array. With doubling, the sizes go 1, 2, 4 and so on up to 1024, which is 11 reallocations and 1023 integers copied per array.

Doubling must not exceed the limit that CounterOf itself checks, so the size is capped at kMaxCountedSubpaths. An accepted index is below that limit, so the capped size still has a slot for it. The spare slots start at zero in both arrays and are harmless. When the arrays are empty, the size is still exactly subpath + 1, so the up-front sizing in Init allocates what it does now.

Failure behaviour needs a check too. A curve record stops the counting loop without counting the unfinished polyline, and Next ends the stream at the same record, so the two agree. Today a failed stroker or point-array allocation can also cut the counting pass short; the new loop performs neither, so only the growth of the counters can still run out of memory there. That stays tolerated as now: a null from CounterOf means the piece is not counted. The Rewind after the pass resets the reading state that ReadRecord has moved.

Tests should pin that the records do not change. An open subpath cut into three dashes with four different line-end kinds shows whether the first, middle and last pieces get the right entries, and one whose input ends in a lone move covers the asymmetry above. A close over repeated points should still draw nothing, and a flat closed polygon should still come out as one open line. A source without subpath information and with a few thousand subpaths would exercise the doubling. An input that counts its Rewind calls could confirm that creation still reads it once before the real pass.

@@ -2,9 +2,10 @@
  * Builds the chain of path sources for a stroke and turns flattened polylines into outlines.
  * CStrokeOutlineSource::Next reads input records through ReadRecord, collects points with AddPoint
  * until a move, a close or the end of input completes a polyline, and then passes on the batches
- * of a CStroker made for it. Init runs the whole stream once to fill m_totals, then rewinds for
- * the real reading. The stroker reads m_points in place, so it is drained and released before new
- * points are collected.
+ * of a CStroker made for it. Init reads the whole input once to fill m_totals, which takes neither
+ * strokers nor stored points, then rewinds for the real reading. StepOf decides for both readings
+ * where a polyline ends. The stroker reads m_points in place, so it is drained and released before
+ * new points are collected.
  */
 #include "imaging/draw/StrokePipeline.h"
 
@@ -25,6 +26,35 @@
 constexpr int kMaxCountedSubpaths = 1 << 20;
 
 bool SamePoint(const DoublePoint& a, const DoublePoint& b) { return PointsEqual(&a, &b); }
+
+// Stands beside the kSeg* types for the end of the input.
+constexpr int kEndOfInput = -1;
+
+// What a record does to the polyline being collected.
+enum class PolylineStep {
+  kAdd,      // the record's end joins the points
+  kRestart,  // the points draw nothing; the record's end opens a new polyline
+  kDrop,     // the points draw nothing and the record brings none
+  kStroke,   // the points are a complete polyline; the end of a move opens the next one
+  kFail,     // the record cannot be stroked
+};
+
+// The counting pass and Next both ask here, so they agree on the pieces of every subpath. Of
+// points, the number collected so far, only none, one and more than one are told apart.
+PolylineStep StepOf(int type, int points) {
+  switch (type) {
+    case kEndOfInput:
+      return points > 0 ? PolylineStep::kStroke : PolylineStep::kDrop;
+    case kSegMoveTo:
+      return points > 1 ? PolylineStep::kStroke : PolylineStep::kRestart;
+    case kSegLineTo:
+      return PolylineStep::kAdd;
+    case kSegClose:
+      return points > 1 ? PolylineStep::kStroke : PolylineStep::kDrop;
+    default:
+      return PolylineStep::kFail;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +68,8 @@
 
 void ClosePolygonPoints(DoublePoint* p, int* count) {
   int n = *count;
+  // When p[1] differs from p[0], at least two points remain; the counting pass in
+  // CStrokeOutlineSource::Init relies on that.
   while (n > 1 && SamePoint(p[n - 1], p[0])) --n;
   // Vertices are dropped until the seam is a real corner, but this loop stops at two points, so a
   // flat polygon ends up as a line.
@@ -111,14 +143,32 @@
   // Sizes the counters up front for the last subpath; above the cap slot 0 alone is made and
   // CounterOf grows the arrays on demand.
   if (subpaths > 0 && !CounterOf(subpaths > kMaxCountedSubpaths ? 0 : subpaths - 1)) return false;
-  // The counting pass: how many polylines each subpath gives.
+  // The counting pass: how many polylines each subpath gives. A polyline has a second point as
+  // soon as one differs from its first, so the first point is all that has to be kept.
   if (Rewind()) {
-    const PathSegment* records;
-    int count;
-    // Real strokers run here and their records are thrown away; m_totals is still zero, which
-    // affects just the line ends of this discarded pass.
-    while (Next(&records, &count)) {
-    }
+    DoublePoint first{0, 0};
+    int polySubpath = 0;
+    int points = 0;  // 2 stands for two or more
+    int type;
+    do {
+      PathSegment r{};
+      type = ReadRecord(&r) ? r.type : kEndOfInput;
+      const PolylineStep step = StepOf(type, points);
+      if (step == PolylineStep::kFail) break;  // Next ends the stream here too
+      if (step == PolylineStep::kStroke) {
+        if (int* counter = CounterOf(polySubpath)) ++*counter;
+      }
+      if (step != PolylineStep::kAdd) points = 0;
+      if (type == kSegMoveTo || type == kSegLineTo) {
+        if (points == 0) {
+          first = r.end;
+          polySubpath = r.subpath;
+          points = 1;
+        } else if (!SamePoint(first, r.end)) {
+          points = 2;
+        }
+      }
+    } while (type != kEndOfInput);
     if (m_counterSize > 0)
       std::memcpy(m_totals, m_counters, sizeof(int) * static_cast<size_t>(m_counterSize));
   }
@@ -144,7 +194,10 @@
   // are freed after both new ones exist, so a failure leaves them intact.
   if (subpath < 0 || subpath >= kMaxCountedSubpaths) return nullptr;
   if (subpath >= m_counterSize) {
-    const int size = subpath + 1;
+    // At least doubled, so subpaths that arrive one by one do not copy the arrays each time.
+    int size = subpath + 1;
+    if (size < 2 * m_counterSize) size = 2 * m_counterSize;
+    if (size > kMaxCountedSubpaths) size = kMaxCountedSubpaths;
     int* counters = new (std::nothrow) int[static_cast<size_t>(size)]();
     int* totals = new (std::nothrow) int[static_cast<size_t>(size)]();
     if (!counters || !totals) {
@@ -202,6 +255,8 @@
   if (m_count > 0 && SamePoint(m_points[m_count - 1], point)) return true;
   if (m_count >= 2 && IsStraightThrough(&m_points[m_count - 2], &m_points[m_count - 1], &point)) {
     // For (0,0), (5,0) and a new (9,0) the middle point is overwritten, leaving (0,0), (9,0).
+    // The new point lies further out, so the second point stays apart from the first, as the
+    // counting pass in Init expects.
     m_points[m_count - 1] = point;
     return true;
   }
@@ -273,41 +328,34 @@
     }
     bool stroke = false, closed = false, failed = false;
     while (!stroke && !failed) {
-      PathSegment r;
-      if (!ReadRecord(&r)) {
-        m_ended = true;
-        if (m_count == 0) return false;
-        stroke = true;
-        break;
-      }
-      switch (r.type) {
-        case kSegMoveTo:
-          if (m_count == 1) m_count = 0;
-          if (m_count > 1) {
+      PathSegment r{};
+      const int type = ReadRecord(&r) ? r.type : kEndOfInput;
+      if (type == kEndOfInput) m_ended = true;
+      if (type == kSegClose) ClosePolygonPoints(m_points, &m_count);
+      const PolylineStep step = StepOf(type, m_count);
+      switch (step) {
+        case PolylineStep::kAdd:
+        case PolylineStep::kRestart:
+          if (step == PolylineStep::kRestart) m_count = 0;
+          failed = !AddPoint(r.end, r.subpath, m_lastClosed);
+          break;
+        case PolylineStep::kDrop:
+          m_count = 0;
+          if (m_ended) return false;
+          break;
+        case PolylineStep::kStroke:
+          if (type == kSegMoveTo) {
             // This point opens the next polyline, but storing it now would disturb the points
             // about to be stroked, so it waits until the stroker is released.
             m_movePoint = r.end;
             m_moveSubpath = r.subpath;
             m_movePending = true;
-            stroke = true;
-          } else {
-            failed = !AddPoint(r.end, r.subpath, m_lastClosed);
           }
+          // A close that leaves two points is stroked as an open line.
+          closed = type == kSegClose && m_count > 2;
+          stroke = true;
           break;
-        case kSegLineTo:
-          failed = !AddPoint(r.end, r.subpath, m_lastClosed);
-          break;
-        case kSegClose:
-          ClosePolygonPoints(m_points, &m_count);
-          if (m_count >= 2) {
-            // A close that leaves two points is stroked as an open line; fewer draw nothing.
-            closed = m_count > 2;
-            stroke = true;
-          } else {
-            m_count = 0;
-          }
-          break;
-        default:  // curves: the input must be flattened
+        case PolylineStep::kFail:  // curves: the input must be flattened
           failed = true;
           break;
       }
